The caption layout tests need to be strict enough that FitCaptions can be made faster without changing its results. Today the table test accepts a control that needs nothing but comes back shifted or narrower, and a grown caption that comes back with another height. It also covers only one small page. Please pin down that captions which fit or are cut keep their boxes, except the label that makes room for its sibling. Cover a page where every caption fits, and a tall page with many controls that are not listed from top to bottom. Keep the existing checks.

The code worth speeding up is FitCaptions, because it takes the boxes of all children of a parent and has to look at neighbours to find free room. This file only tests it, so nothing I do here makes a layout faster. What I can do is pin down the results that a faster version has to keep. At present several wrong results would pass.

The gap shows in the loop over the fitted boxes. For a result that is neither wrapped nor cut, the size check is that b.width is at least needWidth. After that comes the check that the box overlaps no visible sibling. Neither one compares the box with the one that went in, so a control with nothing to fit can come back altered.

Take the row "edit beside it", whose box is {150, 8, 100, 21} and whose needWidth is 0. Suppose a rewritten FitCaptions returned {160, 8, 90, 21} for it at 96 DPI and still said Fits. The width check compares 90 with 0 and passes, and the box still lies in free space. With the stricter check, x is 160 where 150 is expected and width is 90 where 100 is expected, so the row fails under its own name.

Grown captions have a similar hole. "label with room" starts as {8, 8, 50, 16} and needs 90. A result of {8, 8, 90, 21} satisfies the width check today, although the caption should only get wider. The header describes growing as going wider into free room beside the box, so y and height have to stay as they were. With the new comparison, the height of 21 against 16 is a failure.

The stricter check therefore has two branches. A grown box must keep y and height, while x and width stay free because it may grow to either side. A box that fits or is cut must equal its input in all four members. For a cut caption this follows from the header, which gives it its own box marked cut. Wrapped boxes stay out of this comparison, since their height has to change.

One row is a legitimate exception. The comment above "arrows" says that the label moves into the room after the arrows so that the list can grow into its place, yet "label between" is expected to be Fits. Dropping the comparison for all fitting rows because of it would waste the check. I give Row a trailing member, moves, which defaults to false, and set it on that single row. The other rows need no new value, and the header already uses default member initializers in structs that are filled with braces.

The table also gains a caption exactly as wide as its box: 80 pixels needed in a box of 80. That is the boundary at which a quick early exit is easiest to get wrong. Its x of 300 and width of 80 scale without rounding at 96, 120, 144 and 192 DPI, so the scaled need equals the scaled width at each of them. It starts 50 pixels after the edit in the same row ends, and that edit has no caption to fit, so it should take no room that another row needs.

The cheapest case of all is a page where nothing has to change, and it deserves its own test. I reuse the table and limit needWidth to the scaled box width, so every caption fits, many of them exactly. The limit is applied after scaling, because scaling a need and a box separately can differ by a pixel. Controls that can wrap get a one-line height to match their shorter caption. Every result must be Fits with the box untouched.

For the larger page I stack 50 copies of a block with six controls, which gives 300 children. The block contains a label that grows, a radio that wraps, a label that is cut, and the three controls beside them. The cut label needs 175 pixels in a box of 140. The edit after it starts 4 pixels past its right edge, its left edge is 8 pixels from the edge of the page, and it has no wrappedHeight, so none of the other outcomes is open to it.

The expected boxes of the tall page come from fitting one block on a page of its own and moving the result down. I prefer that to writing out the wrapped box, because the header does not say exactly how wide a wrapped box ends up. The expected CaptionFit values are still stated in the block itself, so a fault that hits both pages equally does not simply cancel out. Offsets are added after scaling, which keeps rounding out of the comparison.

The blocks are listed from the bottom of the page upwards. A faster implementation would probably sort the children by position, and then it has to return the results in the order of the input. At 96 DPI a block is 104 pixels high, so the first block in the list starts at 49 times 104, which is 5096, and its first label sits at y 5104. If results came back in sorted order, the y comparison would fail at once.

I considered asserting an upper limit on time, or counting calls to wrappedHeight. A time limit depends on the machine and would fail for reasons unrelated to the code. The header makes no promise about how often a caption is measured, so a call count would turn an implementation detail into a rule. Comparing results holds for any correct implementation and leaves room to choose another algorithm.

Three tests now need a CaptionBox built from a Row, so that code moves out of the table test into MakeChild with the same scaling and the same wrapping formula. ExpectSameBox compares the four members one by one, because Box declares no equality operator and a separate failure for each member is easier to read. The existing width and overlap checks stay as they are. I have not run any of this, so the first thing to confirm is that the stricter comparisons hold for the present FitCaptions at all four scales.

@@ -1,6 +1,9 @@
 #include "ui/caption_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pnb {
 namespace {
@@ -27,11 +30,14 @@
   int needWidth;  // 0: an edit or a list
   bool wraps, alignRight, visible;
   CaptionFit expected;
+  bool moves = false;  // fits, but makes room for a sibling that grows
 };
 const Row kRows[] = {
     // Room on its right up to the next control: grows.
     {"label with room", {8, 8, 50, 16}, 90, false, false, true, CaptionFit::Grown},
     {"edit beside it", {150, 8, 100, 21}, 0, false, false, true, CaptionFit::Fits},
+    // Exactly as wide as its caption: nothing to do.
+    {"exact label", {300, 8, 80, 16}, 80, false, false, true, CaptionFit::Fits},
     // Its neighbour leaves 4 pixels, the next row leaves a second line.
     {"radio at its neighbour", {8, 40, 140, 17}, 175, true, false, true, CaptionFit::Wrapped},
     {"radio beside it", {152, 40, 200, 17}, 150, true, false, true, CaptionFit::Fits},
@@ -55,27 +61,36 @@
     // A list at the edge with a short label before it: the label moves
     // into the room after the arrows, the list grows into its place.
     {"arrows", {200, 95, 60, 20}, 0, false, false, true, CaptionFit::Fits},
-    {"label between", {302, 97, 36, 16}, 30, false, false, true, CaptionFit::Fits},
+    {"label between", {302, 97, 36, 16}, 30, false, false, true, CaptionFit::Fits, true},
     {"list at the edge", {340, 95, 121, 20}, 150, false, false, true, CaptionFit::Grown},
 };
 constexpr Box kParent{0, 0, 465, 213};
 constexpr int kGap = 4;
 constexpr int kLine = 13;
 
+CaptionBox MakeChild(const Row& r, int dpi) {
+  CaptionBox c;
+  c.box = ScaleBox(r.box, dpi);
+  c.needWidth = ScaleForDpi(r.needWidth, dpi);
+  c.alignRight = r.alignRight;
+  c.visible = r.visible;
+  const int need = c.needWidth, line = ScaleForDpi(kLine, dpi);
+  if (r.wraps) c.wrappedHeight = [need, line](int width) { return (need + width - 1) / width * line; };
+  return c;
+}
+
+void ExpectSameBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(FitCaptions, GrowsWrapsOrCutsAtEveryScale) {
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(dpi);
     std::vector<CaptionBox> children;
-    for (const Row& r : kRows) {
-      CaptionBox c;
-      c.box = ScaleBox(r.box, dpi);
-      c.needWidth = ScaleForDpi(r.needWidth, dpi);
-      c.alignRight = r.alignRight;
-      c.visible = r.visible;
-      const int need = c.needWidth, line = ScaleForDpi(kLine, dpi);
-      if (r.wraps) c.wrappedHeight = [need, line](int width) { return (need + width - 1) / width * line; };
-      children.push_back(c);
-    }
+    for (const Row& r : kRows) children.push_back(MakeChild(r, dpi));
     const Box parent = ScaleBox(kParent, dpi);
     const int gap = ScaleForDpi(kGap, dpi);
     const std::vector<FittedBox> fitted = FitCaptions(children, parent.width, parent.height, gap);
@@ -97,12 +112,87 @@
       } else if (fitted[i].fit != CaptionFit::Cut) {
         EXPECT_GE(b.width, children[i].needWidth);
       }
+      // Growing only widens; a caption that fits or is cut keeps its box.
+      if (r.expected == CaptionFit::Grown) {
+        EXPECT_EQ(b.y, children[i].box.y);
+        EXPECT_EQ(b.height, children[i].box.height);
+      } else if (r.expected != CaptionFit::Wrapped && !r.moves) {
+        ExpectSameBox(b, children[i].box);
+      }
       // Over no visible sibling.
       for (size_t j = 0; j < fitted.size(); ++j) {
         if (j != i && kRows[j].visible && r.visible) {
           EXPECT_FALSE(Overlap(b, fitted[j].box)) << "over " << kRows[j].name;
         }
       }
+    }
+  }
+}
+
+TEST(FitCaptions, APageWhereEveryCaptionFitsKeepsItsBoxes) {
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const int line = ScaleForDpi(kLine, dpi);
+    std::vector<CaptionBox> children;
+    for (const Row& r : kRows) {
+      CaptionBox c = MakeChild(r, dpi);
+      c.needWidth = std::min(c.needWidth, c.box.width);
+      if (c.wrappedHeight) c.wrappedHeight = [line](int) { return line; };
+      children.push_back(c);
+    }
+    const Box parent = ScaleBox(kParent, dpi);
+    const std::vector<FittedBox> fitted =
+        FitCaptions(children, parent.width, parent.height, ScaleForDpi(kGap, dpi));
+    ASSERT_EQ(fitted.size(), children.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      SCOPED_TRACE(kRows[i].name);
+      EXPECT_EQ(fitted[i].fit, CaptionFit::Fits);
+      ExpectSameBox(fitted[i].box, children[i].box);
+    }
+  }
+}
+
+// One block of a tall page, with every way to fit in it. Blocks stacked at
+// kBlockHeight take no room from each other.
+const Row kBlock[] = {
+    {"label with room", {8, 8, 50, 16}, 90, false, false, true, CaptionFit::Grown},
+    {"edit beside it", {150, 8, 100, 21}, 0, false, false, true, CaptionFit::Fits},
+    {"radio at its neighbour", {8, 40, 140, 17}, 175, true, false, true, CaptionFit::Wrapped},
+    {"radio beside it", {152, 40, 200, 17}, 150, true, false, true, CaptionFit::Fits},
+    {"label that cannot wrap", {8, 72, 140, 16}, 175, false, false, true, CaptionFit::Cut},
+    {"edit after it", {152, 72, 200, 21}, 0, false, false, true, CaptionFit::Fits},
+};
+constexpr int kBlockHeight = 104;
+constexpr int kBlocks = 50;
+
+TEST(FitCaptions, ATallPageFitsEachBlockLikeAPageOfItsOwn) {
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const int width = ScaleForDpi(kParent.width, dpi), height = ScaleForDpi(kBlockHeight, dpi);
+    const int gap = ScaleForDpi(kGap, dpi);
+    // Listed from the bottom up: results follow the list, not the position.
+    const auto topOf = [height](int block) { return (kBlocks - 1 - block) * height; };
+    std::vector<CaptionBox> one, page;
+    for (const Row& r : kBlock) one.push_back(MakeChild(r, dpi));
+    for (int block = 0; block < kBlocks; ++block) {
+      for (CaptionBox c : one) {
+        c.box.y += topOf(block);
+        page.push_back(c);
+      }
+    }
+    const std::vector<FittedBox> alone = FitCaptions(one, width, height, gap);
+    const std::vector<FittedBox> fitted = FitCaptions(page, width, kBlocks * height, gap);
+    ASSERT_EQ(alone.size(), one.size());
+    ASSERT_EQ(fitted.size(), page.size());
+    for (size_t i = 0; i < fitted.size(); ++i) {
+      const size_t row = i % one.size();
+      const int block = static_cast<int>(i / one.size());
+      SCOPED_TRACE(block);
+      SCOPED_TRACE(kBlock[row].name);
+      EXPECT_EQ(fitted[i].fit, kBlock[row].expected);
+      Box expected = alone[row].box;
+      expected.y += topOf(block);
+      ExpectSameBox(fitted[i].box, expected);
     }
   }
 }
